DateinamenSicher promises a text without formatting characters and without anything a file system refuses, but it keeps that promise only for characters that fit into one UTF-16 unit. Formatting characters and noncharacters above U+FFFF stay in the name, and so does an unpaired surrogate, which has no valid UTF-8 form. The suggested names for the choice file and the PDF, and the attachment name in mails, can therefore hold invisible or unencodable parts. Such characters should be dropped like their counterparts below U+10000. Ordinary characters above U+FFFF, such as emoji or rare ideographs, must stay whole.

DateinamenSicher walks over the text one QChar at a time and asks Verboten about each. A QChar is a UTF-16 unit, not a character. For everything up to U+FFFF the two are the same, so the forbidden punctuation, the control and formatting categories, the line and paragraph separators and the noncharacters in that range are all recognised. A character above U+FFFF arrives as two surrogates, and Verboten sees each half by itself.

The category of a lone half is Other_Surrogate, whatever the whole character is. That value is not among the categories Verboten compares with, and isNonCharacter on a surrogate is false as well. So both halves pass, and the character survives even if its real category is Other_Format. U+E0020, a tag character, and U+1D173, a musical formatting character, are examples. U+1FFFE is a noncharacter that gets through in the same way, while U+FFFE is dropped.

An unpaired surrogate passes for the same reason, and it is worse in one respect. It has no UTF-8 form, so toUtf8 has to put a substitute in its place. Where file names are stored as UTF-8, the name on disk then probably differs from the QString the program holds. A file name should not contain something that cannot be written down exactly, so I count an unpaired surrogate as forbidden.

Adding Other_Surrogate to the present condition would be the smallest step, but it is wrong: it would also remove both halves of every valid pair, and with them emoji and the rarer ideographs that can occur in real names. Converting the whole text with toUcs4 is tempting too, but that conversion replaces an unpaired surrogate, so Verboten could no longer tell it from a replacement character that really stands in the text. I therefore read the pairs myself. A small function returns the code point at a position and the number of units it occupies, and it hands an unpaired surrogate through with its own value.

Verboten then takes a char32_t and uses the static QChar::category and QChar::isNonCharacter, which accept full code points. Other_Surrogate can safely join the refused categories there, because a valid pair has already become one code point and only a stray half still has that category. The forbidden punctuation becomes a std::u32string_view, so that the search compares code points directly and no value above U+FFFF has to be squeezed into a QChar. This needs the <string_view> header. The set of punctuation marks itself does not change.

Take the text "Meier" followed by U+E0020. It has seven UTF-16 units. At present all seven are kept, so the result looks like "Meier" but takes nine bytes in UTF-8 instead of five. With code points the last two units are read as one formatting character and dropped, and the result is "Meier" with five units. For "Li" followed by U+20000, an ideograph, the result is the same four units before and after, because its category is a letter and the pair is appended as a whole.

A second example shows a stranger effect. If the text is 0xD83D, U+200E, 0xDE00, the present loop drops only the left-to-right mark in the middle. The two stray halves become neighbours and form U+1F600, a character the input never contained. In the new loop the first half is followed by U+200E and so is unpaired, the mark is formatting, and the last half is unpaired too. All three are dropped and the result is empty. The pairing is decided on the input and not on the output, so removing something can no longer create a character.

The callers keep their signature. The mail attachment name, the file name on the final wizard page and both save suggestions go through this function, so all of them gain the stricter cleaning. One visible consequence is that an emoji flag built from tag characters is reduced to its plain base flag, which follows from refusing formatting characters. The byte count against MaxNamensBytes needs no new logic. It does rest on the cleaning, however, since a text without unpaired surrogates is encoded without substitutes, and I want a comment at bytes to say so.

A test should pin down that U+E0020, U+1D173 and U+1FFFE vanish, and that a high surrogate at the very end of the text, a low one at the start and the split pair around U+200E all vanish without reading past the end. It should also check that U+1F600 and U+20000 come back unchanged. For characters up to U+FFFF other than surrogates, the same categories, punctuation and noncharacters are refused as now, so expectations about slashes, control characters or a right-to-left override should still hold.

@@ -2,19 +2,48 @@
 
 #include "student/Basisdaten.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool Verboten(QChar c) {
-    static const QString verboten = u"/\\:*?\"<>|"_s;
-    const QChar::Category art = c.category();
+// One character of a text: its code point and the number of UTF-16 units it takes up. An unpaired
+// surrogate counts as a character of its own, with the surrogate's value as its code point.
+struct Zeichen {
+    char32_t wert;
+    qsizetype laenge;
+};
+
+// The character that starts at `stelle`, a position within the text.
+Zeichen zeichenBei(QStringView text, qsizetype stelle) {
+    const QChar erstes = text[stelle];
+    if (erstes.isHighSurrogate() && stelle + 1 < text.size()) {
+        const QChar zweites = text[stelle + 1];
+        if (zweites.isLowSurrogate())
+            return {QChar::surrogateToUcs4(erstes, zweites), 2};
+    }
+    return {erstes.unicode(), 1};
+}
+
+// Judges whole code points: the halves of a surrogate pair say nothing about their character.
+bool Verboten(char32_t c) {
+    static constexpr std::u32string_view verboten = U"/\\:*?\"<>|";
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
     // Formatting characters (e.g. a right-to-left override) could make the shown name lie about
     // the real one.
-    return verboten.contains(c) || art == QChar::Other_Control || art == QChar::Other_Format ||
-           art == QChar::Separator_Line || art == QChar::Separator_Paragraph || c.isNonCharacter();
+    case QChar::Other_Format:
+    // Only an unpaired surrogate gets here as one; it has no UTF-8 form.
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return verboten.find(c) != std::u32string_view::npos || QChar::isNonCharacter(c);
+    }
 }
 
 } // namespace
@@ -22,9 +51,14 @@
 QString DateinamenSicher(const QString& text) {
     QString ergebnis;
     ergebnis.reserve(text.size());
-    for (const QChar c : text)
-        if (!Verboten(c))
-            ergebnis.append(c);
+    // Pairs are read from the input, so that dropping a character never joins two stray halves.
+    const QStringView quelle(text);
+    for (qsizetype i = 0; i < quelle.size();) {
+        const Zeichen zeichen = zeichenBei(quelle, i);
+        if (!Verboten(zeichen.wert))
+            ergebnis.append(quelle.sliced(i, zeichen.laenge));
+        i += zeichen.laenge;
+    }
     return ergebnis;
 }
 
@@ -34,6 +68,8 @@
 // save dialog's button greyed out without a word.
 constexpr qsizetype MaxNamensBytes = 255;
 
+// The length in UTF-8. It is exact for cleaned names: they hold no unpaired surrogate, for which
+// the conversion would have to put in a substitute.
 qsizetype bytes(const QString& text) {
     return text.toUtf8().size();
 }
